`UpdateStructure` leaves an existing FONTSTYLES table alone, even when it holds only some of the 27 fixed styles. Where creation runs without a transaction, a failure partway leaves such a table, and later calls never finish it. Users cannot insert styles themselves, so the gap is permanent.

An existing table should receive the fixed styles it lacks, each stored with its default attributes. Styles already there must keep their descriptions and attributes, also when `InsertDefaults` is called directly. A complete table should cost a read and no write. A new table should end up with the same 27 rows as today.

`UpdateStructure` decides everything on one question, whether FONTSTYLES exists. If it does, the function returns at once. That is right only if an existing table always holds its 27 rows, and the code guarantees this only when `Transaction` is true, meaning that the connection is open and `Database.IsSQLite()` holds. Otherwise `TDbTransaction` receives a null pointer and does nothing, so each statement of the creation stands by itself.

Suppose the creation runs on a version 1 database and the eleventh insert fails. The create statement and ten inserts have already taken effect: the blank-coded default style and the letters A to I. The exception is rethrown, and the next call finds the table and returns. The styles J to Z, 17 of them, are never written. The ten rows that exist also have a NULL `cFontAttr`, because the pass that writes the blobs comes only after all the inserts.

`Database.h` says that an upgrade step that fails is left for the next open. This step breaks that promise, because its first statement creates the very thing that later makes it return early. The user has no way out either, since the Before hooks refuse inserts. The glossary code calls `FindStyle` for a code the user gives, so a missing style probably looks like an invalid code there.

One remedy would be to drop the table when the creation fails without a transaction. I decide against it. It does nothing for a process that ends in the middle, it does nothing for tables that are already incomplete, and the drop could fail for the same reason as the insert. Comparing the rows with the fixed set covers all of these cases and discards nothing.

The fixed set therefore has to exist as data that two places can use: the check in `UpdateStructure` and the inserts in `InsertDefaults`. At present it exists only as calls to the `Queue` lambda. I move it into a small file-local function that returns codes and descriptions in the same order, and a second one that returns the entries the table lacks. Both stay in the unnamed namespace, so the class declaration does not change.

The check reads the table through a separate table object made with `MakeTable`, not through this object's dataset. `UpdateStructure` on a complete table leaves this object's dataset, clauses and parameter queue alone today, and I want that to stay so. It also means that `InsertDefaults` can ask for the missing rows after clearing its own queue, without the read consuming or disturbing any queued parameter.

The codes are compared after `TrimBlanks` on both sides. The default style has a code of two spaces, which trims to an empty string, and 'A ' trims to 'A'. If a driver returns a code without its trailing space, an exact comparison would call the style missing and the insert would either fail on the unique index or add a second style A. With trimming, such a row counts as present. Only one fixed code trims to empty, so the fixed codes stay distinct.

For reading the codes I use `ReadValueAt` and not `ValueAt`. The latter shows an unreadable row as blank, and a blank code means the default style here, so damage could be mistaken for an answer. `ReadValueAt` throws its `EDatabaseError`, which stops the step before it writes anything. `UpdateStructure` can therefore now fail on an existing table that cannot be read, where it used to return without looking. `RunUpdateStructure`, which the database upgrade uses, swallows such errors.

`InsertDefaults` needs a different way to store the attributes. It now reopens the whole table and writes the default record into every row, which is harmless right after creation but would erase a user's settings in a table that is being completed. Binding the 12 bytes as a third parameter of each insert solves this, because only new rows receive them. It also closes the window in which a row exists with a NULL blob. As no row is posted through the dataset any more, the `SkipBeforePost` guard has no purpose here and goes away with the loop.

The post of a row hands the blob to the database as a bound `QByteArray`, and the new insert hands over the same kind of value, so I expect both drivers to accept it. The version 1 driver is still worth a check, because the parameter now carries `TFieldType::ftBlob` through `AddParam`. With 27 missing rows the queue holds 81 parameters where it held 54. `ExecSQLList` binds each to the statement that names it, so the larger number changes nothing in principle.

With the new lines, the interrupted example goes differently. The next `UpdateStructure` finds the table, sees that 17 codes are missing, skips `CreateTable` and queues 17 inserts, from 'J ' with "Font Style J" to 'Z ' with "Font Style Z". The table then holds 27 rows. The ten older rows keep their NULL blobs, which I leave alone on purpose: `GetFontAttr` already yields the default record for a NULL blob, and rewriting existing rows is what I want to avoid. If another insert fails, the next call continues from there.

For a complete table in which the user has made style K bold, the present function returns after the existence test. The new one reads the rows, finds nothing missing and also returns, before a transaction begins. That order matters, because a database that cannot be written should not be asked for a write when nothing is needed. The price is one small select per call. When something is missing, the rows are read a second time inside `InsertDefaults`, which keeps that function correct when it is called directly.

The try block in `UpdateStructure` stays, together with the `CloseQuietly` calls on both paths. Their stated reason changes, because `InsertDefaults` no longer leaves the dataset open. They still make sense, since a result this object opened earlier would lack the new rows. One limit remains: if the version 1 creation fails between the table and its unique index, the index is not made later. The completion does not rely on it, because it compares the codes itself.

A test should create the table, remove a few rows with direct SQL, change the attributes and the description of a remaining style, and call `UpdateStructure`. It should then find 27 rows, the removed styles with the default 12 bytes, and the changed style as it was. A second test should remove only the blank-coded row, because that is the case that trimming could get wrong. A third should call `UpdateStructure` twice on a complete table and check that the stored rows are identical. A fresh table should still give 27 rows with the default bytes in each.

@@ -1,9 +1,10 @@
 /*
  * Keeps the FONTSTYLES table of 27 fixed rows, a default style whose code is two spaces plus one
  * style per letter A to Z, and converts the 12-byte font attribute record to and from its stored
- * bytes. UpdateStructure creates the table and its rows only when the table is missing.
- * InsertDefaults then writes each row's attribute blob through the same dataset, with the post
- * hook turned off. Lookups go through FindStyle, which sets the where clause and opens. The Before
+ * bytes. UpdateStructure creates the table when it is missing and adds any of the fixed rows that
+ * an existing table lacks, leaving the rows it holds as they are. InsertDefaults writes each added
+ * row together with its attribute blob. Lookups go through FindStyle, which sets the where clause
+ * and opens. The Before
  * hooks refuse inserts, deletes and edits of the default style by showing a message and aborting.
  */
 #include "FontStylesTable.h"
@@ -35,6 +36,43 @@
 {
     MessageDlg(Msg, mtError, mbOK, 0);
     Abort();
+}
+
+// One of the fixed rows of FONTSTYLES.
+struct TStyleRow {
+    QString Code;
+    QString Desc;
+};
+
+// The 27 rows the table must hold, the default style first. The letter codes are two characters
+// as well, a letter and a space, such as 'A '.
+QList<TStyleRow> FixedStyles()
+{
+    QList<TStyleRow> Rows;
+    Rows << TStyleRow{QStringLiteral("  "), QStringLiteral("Default Font Style")};
+    for (char16_t Letter = u'A'; Letter <= u'Z'; ++Letter)
+        Rows << TStyleRow{QString(QChar(Letter)) + QLatin1Char(' '), QStringLiteral("Font Style ") + QChar(Letter)};
+    return Rows;
+}
+
+// The fixed rows that the stored table lacks. It is read through a table object of its own, so the
+// caller's dataset, clauses and queued parameters stay as they are. Codes are compared without
+// their blanks, in case a driver drops trailing spaces; the default style's code is then empty.
+QList<TStyleRow> MissingStyles(TDatabase &Database)
+{
+    const auto Styles = MakeTable<TFontStylesTable>(Database);
+    Styles->OpenAll();
+    const TDbField *Code = Styles->DataSet->FieldByName(QStringLiteral("cCode"));
+    QStringList Held;
+    // ReadValueAt throws on a row that cannot be read, so damage never passes for a blank code.
+    for (int Row = 0; Row < Styles->DataSet->RecordCount(); ++Row)
+        Held << TrimBlanks(TDbField::TextOf(Styles->DataSet->ReadValueAt(Row, Code)));
+    QList<TStyleRow> Missing;
+    for (const TStyleRow &Style : FixedStyles()) {
+        if (!Held.contains(TrimBlanks(Style.Code)))
+            Missing << Style;
+    }
+    return Missing;
 }
 
 } // namespace
@@ -131,20 +169,22 @@
 
 void TFontStylesTable::UpdateStructure()
 {
-    // Returns at once when the table exists, so the default rows are inserted only by the call
-    // that creates it.
-    if (TableExists(QStringLiteral("FONTSTYLES")))
+    // A complete table is only read: no transaction begins and nothing is written. An incomplete
+    // one is what a creation without a transaction leaves when it fails partway.
+    const bool Exists = TableExists(QStringLiteral("FONTSTYLES"));
+    if (Exists && MissingStyles(Database).isEmpty())
         return;
     try {
         // One transaction on version 2, so that the table never exists without its rows.
         const bool Transaction = Database.Connection && Database.Connection->Connected() && Database.IsSQLite();
         TDbTransaction T(Transaction ? Database.Connection.get() : nullptr);
-        CreateTable();
+        if (!Exists)
+            CreateTable();
         InsertDefaults();
         T.Commit();
     } catch (...) {
-        // The dataset left open by InsertDefaults is closed on both paths, and a failure is
-        // rethrown afterwards.
+        // The dataset is closed on both paths, because a result opened earlier would lack the new
+        // rows, and a failure is rethrown afterwards.
         CloseQuietly(DataSet);
         throw;
     }
@@ -167,36 +207,18 @@
     SQLList.clear();
     ClearParamQueue();
     // Each value goes in as a parameter, and the insert is built from the placeholder names that
-    // AddParam returns. cFontAttr is left unset here and filled in below.
-    const auto Queue = [this](const QString &Code, const QString &Desc) {
-        const QString C = AddParam(DbValue::Text(Code), TFieldType::ftWideString);
-        const QString D = AddParam(DbValue::Text(Desc), TFieldType::ftWideString);
-        SQLList << QStringLiteral("insert into FONTSTYLES (cCode, cDesc) Values (") + C + QLatin1Char(',') + D + QLatin1Char(')');
-    };
-    // The letter codes that follow are two characters as well, a letter and a space, such as 'A '.
-    Queue(QStringLiteral("  "), QStringLiteral("Default Font Style"));
-    for (char16_t Letter = u'A'; Letter <= u'Z'; ++Letter)
-        Queue(QString(QChar(Letter)) + QLatin1Char(' '), QStringLiteral("Font Style ") + QChar(Letter));
+    // AddParam returns. The attributes go in with their row, so no row is ever stored without
+    // them, and the rows already in the table keep theirs.
+    const QVariant Default(TFontAttrRec().ToBytes());
+    const QList<TStyleRow> Missing = MissingStyles(Database);
+    for (const TStyleRow &Style : Missing) {
+        const QString C = AddParam(DbValue::Text(Style.Code), TFieldType::ftWideString);
+        const QString D = AddParam(DbValue::Text(Style.Desc), TFieldType::ftWideString);
+        const QString A = AddParam(Default, TFieldType::ftBlob);
+        SQLList << QStringLiteral("insert into FONTSTYLES (cCode, cDesc, cFontAttr) Values (") + C + QLatin1Char(',') + D
+                       + QLatin1Char(',') + A + QLatin1Char(')');
+    }
     ExecSQLList();
-
-    // The default style's row is written too, so its refusal must not apply here.
-    struct TSkipBeforePost {
-        TDbDataSet *D;
-        bool Saved;
-        // The guard saves SkipBeforePost and restores it in its destructor, so the flag gets its
-        // old value back even when a write throws.
-        explicit TSkipBeforePost(TDbDataSet *DataSet) : D(DataSet), Saved(DataSet->SkipBeforePost) { D->SkipBeforePost = true; }
-        ~TSkipBeforePost() { D->SkipBeforePost = Saved; }
-    } Skip(DataSet);
-    const TFontAttrRec Default;
-    // Reopens every style and writes the default record into each row, including the blank-coded
-    // row that BeforePost would refuse to edit.
-    OpenAll();
-    DataSet->First();
-    while (!DataSet->Eof()) {
-        WriteFontAttr(Default);
-        DataSet->Next();
-    }
 }
 
 bool TFontStylesTable::FindStyle(const QString &Code)
